The tests for applying the macro list check the keys the result names, plus a few fields of chosen records. A record that changed without being named would go unnoticed, and its key button would keep its old look. Nor do the deletion cases check that the edit copy is untouched before the list is applied.

The deletion cases and the four-block case should hold the result against every key record and the stored macros. The four-block case should also show that applying again names no keys. Add a case where a surviving macro becomes the first and is renamed.

MacroListApplied is a promise to the window. Its `reset` and `retargeted` lists tell the window which key records to redraw after ApplyMacroList has fixed them against the new macro list. That promise has two halves: the positions in the lists really changed, and no other position did. The present cases compare the lists with expected positions, which covers the first half reasonably well, but they hardly look at the second half.

The four-block case shows this best. It expects `retargeted` to be {0, 0x10} and `reset` to be {2, 0x12} and {3, 0x13}, then reads some records back. For block 1, record 0x11 it compares only `value` with 5, and for block 3, record 0x14 it compares only `kind`. The reset key at block 3, record 0x13 is never read back. If the code left that record playing macro 9 while still naming it in `reset`, the case would pass.

Take the kept key at block 1, record 0x11 as an example. The fixture's Assign stores it as kind kKindMacro, extra 1, value 5. Suppose a fault in ApplyMacroList cleared `extra` to 0 and did not name the position. Under the present lines `value` is still 5 and both lists are as expected, so everything passes although the key lost its repeat count. With the new check the record differs before and after while its position is named 0 times, and 1 is expected, so the case fails and reports block 1, record 17, which is 0x11 in decimal.

I could write out more expected records by hand, but that only covers the positions somebody thought of. Copying the image before and after the call and walking all kRecordCount records covers the rest without a longer list of expectations. The rule is simple: a record that is unchanged is named 0 times, and one that changed is named exactly once across the two lists. Counting, rather than testing for presence, also catches a position listed twice or listed as both reset and retargeted. The rule is sound for both lists, because a reset takes the kind from kKindMacro to kKindDefault, and a retargeted record goes from value 0 to a real macro id.

ApplyAndCheck does this and returns the MacroListApplied, so each case keeps its own explicit expectations about positions. It is a free function taking the editor and the edit copy, since the shared fixture should not grow a helper that only the apply cases need. It also compares the stored macros with editor.Macros(). ApplyMacroList clears the new flags in the editor's own list as well as in the stored one, so the two lists should be equal afterwards. The image is copied under the edit copy's mutex, as every access to that data requires, and the stored macros are compared under it too.

The other gap is the time before the call. The editor works on its own copies, and nothing is meant to reach the edit copy until the list is applied. In the case where a new macro takes over id 2, deleting and adding should leave the stored list as One and Two, and the key should still be a macro key. I check that right before applying. The case that ends with no macros gets the same treatment: one stored macro and a key still of kind kKindMacro before, and both keys of kind kKindDefault after. Without these checks, a DeleteCurrent that reset the keys early would show up only indirectly, through a `reset` list that came out empty.

Applying again belongs with the four-block case, because that case has both retargeted and reset keys. After the first call, the key at block 0, record 0x10 holds value 5 instead of 0, and the reset keys are no longer macro keys. A second call therefore has nothing to fix, and both lists must be empty. If a retargeted key were named each time, the window would redraw it for nothing at every Apply.

The new case covers a macro that changes position without changing identity. It loads One with id 1 and Two with id 2, gives one key value 2 and another value 0, deletes One and renames the survivor to Second. The key with value 2 must stay exactly as it is, because keys name a macro by id and not by position or name. The key with value 0 must end up with value 2, the id of the macro that is first when the list is applied, not the 1 it would have had on opening. So `reset` is empty, and `retargeted` holds just {2, 0x12}.

In that case I script a Yes answer although no key names id 1. Whether a key with value 0 counts as playing the first macro for the deletion question is a separate matter, and the case should not depend on it. An unused answer does no harm, because the prompter only takes answers when it is asked.

I leave out one combination: a key with value 0 when the first macro is itself new. The header says value 0 keys play the first macro and also that keys of new macros are reset, and it does not say which rule wins. A test should not settle that by accident. Otherwise the existing expectations stay as they are, and the only include needed is `<algorithm>` for std::ranges::count. The rest of the program is not affected.

@@ -1,6 +1,8 @@
 // The macro editor's list going into the edit copy: key assignments that play macros are
 // checked against it first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor_fixture.h"
 #include "macros/macro_references.h"
@@ -14,6 +16,29 @@
 
 constexpr int kKeyA = 0x1E;
 
+assign::SettingsImage ImageOf(assign::EditCopy& edit) {
+  std::lock_guard lock(edit.mutex());
+  return edit.data().image;
+}
+
+// Applies the editor's list and checks the edit copy against the result: a record that changed
+// is named exactly once, any other not at all, and the stored macros are the editor's.
+MacroListApplied ApplyAndCheck(MacroEditor& editor, assign::EditCopy& edit) {
+  const assign::SettingsImage before = ImageOf(edit);
+  MacroListApplied applied = editor.ApplyMacroList();
+  const assign::SettingsImage after = ImageOf(edit);
+  for (int i = 0; i < assign::kRecordCount; ++i) {
+    const RecordPosition position{i / assign::kRecordsPerBlock, i % assign::kRecordsPerBlock};
+    const auto named = std::ranges::count(applied.reset, position) +
+                       std::ranges::count(applied.retargeted, position);
+    EXPECT_EQ(named, before.RecordAt(i) == after.RecordAt(i) ? 0 : 1)
+        << "block " << position.block << ", record " << position.record;
+  }
+  std::lock_guard lock(edit.mutex());
+  EXPECT_EQ(edit.data().macros, editor.Macros());
+  return applied;
+}
+
 TEST_F(EditorTest, ApplyResetsKeysOfADeletedMacroWhoseIdANewMacroTookOver) {
   Assign(0, kKeyA, 2);
   LoadWith({Named(u"One", 1), Named(u"Two", 2)});
@@ -22,8 +47,11 @@
   ASSERT_TRUE(editor.DeleteCurrent());
   ASSERT_TRUE(editor.Add());
   ASSERT_EQ(editor.Macros().back().id, 2);
+  // Nothing has reached the edit copy yet.
+  EXPECT_EQ(EditCopyMacros(), (MacroList{Named(u"One", 1), Named(u"Two", 2)}));
+  EXPECT_EQ(RecordOf(0, kKeyA).kind, assign::kKindMacro);
 
-  const MacroListApplied applied = editor.ApplyMacroList();
+  const MacroListApplied applied = ApplyAndCheck(editor, edit);
   EXPECT_EQ(applied.reset, (Positions{{0, kKeyA}}));
   EXPECT_EQ(RecordOf(0, kKeyA).kind, assign::kKindDefault);
   EXPECT_FALSE(editor.Modified());
@@ -40,13 +68,36 @@
   }
   LoadWith({Named(u"Five", 5, 2), Named(u"Six", 6)});
 
-  const MacroListApplied applied = editor.ApplyMacroList();
+  const MacroListApplied applied = ApplyAndCheck(editor, edit);
   EXPECT_EQ(applied.retargeted, (Positions{{0, 0x10}}));
   EXPECT_EQ(applied.reset, (Positions{{2, 0x12}, {3, 0x13}}));
   EXPECT_EQ(RecordOf(0, 0x10), (assign::KeyAssignment{assign::kKindMacro, 1, 5, 0, 0}));
   EXPECT_EQ(RecordOf(1, 0x11).value, 5u);
   EXPECT_EQ(RecordOf(2, 0x12).kind, assign::kKindDefault);
   EXPECT_EQ(RecordOf(3, 0x14).kind, assign::kKindKey);
+
+  // The keys fit the list now, so applying it again names none.
+  const MacroListApplied again = ApplyAndCheck(editor, edit);
+  EXPECT_TRUE(again.reset.empty());
+  EXPECT_TRUE(again.retargeted.empty());
+}
+
+TEST_F(EditorTest, ApplyKeepsTheKeysOfARenamedMacroThatBecameTheFirst) {
+  Assign(0, kKeyA, 2);
+  Assign(2, 0x12, 0);  // value 0: plays whichever macro is first when the list is applied
+  LoadWith({Named(u"One", 1), Named(u"Two", 2)});
+  editor.SelectById(1);
+  prompter.answers = {true};
+  ASSERT_TRUE(editor.DeleteCurrent());
+  ASSERT_EQ(editor.Current(), 0);
+  ASSERT_TRUE(editor.Rename(u"Second"));
+
+  const MacroListApplied applied = ApplyAndCheck(editor, edit);
+  EXPECT_TRUE(applied.reset.empty());
+  EXPECT_EQ(applied.retargeted, (Positions{{2, 0x12}}));
+  EXPECT_EQ(RecordOf(0, kKeyA), (assign::KeyAssignment{assign::kKindMacro, 1, 2, 0, 0}));
+  EXPECT_EQ(RecordOf(2, 0x12), (assign::KeyAssignment{assign::kKindMacro, 1, 2, 0, 0}));
+  EXPECT_EQ(EditCopyMacros(), (MacroList{Named(u"Second", 2)}));
 }
 
 TEST_F(EditorTest, WithNoMacrosLeftEveryMacroKeyIsReset) {
@@ -57,8 +108,13 @@
   prompter.answers = {true};
   ASSERT_TRUE(editor.DeleteCurrent());
 
-  const MacroListApplied applied = editor.ApplyMacroList();
+  EXPECT_EQ(EditCopyMacros().size(), 1u);
+  EXPECT_EQ(RecordOf(1, 0x11).kind, assign::kKindMacro);
+
+  const MacroListApplied applied = ApplyAndCheck(editor, edit);
   EXPECT_EQ(applied.reset, (Positions{{0, 0x10}, {1, 0x11}}));
+  EXPECT_EQ(RecordOf(0, 0x10).kind, assign::kKindDefault);
+  EXPECT_EQ(RecordOf(1, 0x11).kind, assign::kKindDefault);
   EXPECT_TRUE(applied.retargeted.empty());
   EXPECT_TRUE(EditCopyMacros().empty());
 }
